The delivery form's tests check what a save sends, but say little about what follows it. After a stopped check no test corrects the form and saves again. No test sends a failed save a second time, for a new or an edited delivery. A delivery posted twice would go unnoticed, and after a refusal only one typed quantity is compared. Please cover these outcomes, including a save asked for while another runs or after one has succeeded. A duplicate delivery or a form stuck after a failure would hurt users most.

The tests around `save()` concentrate on the request body. What the form does after the save ends gets much less attention, although that is where a user meets the worst faults: a delivery recorded twice, or a form that can no longer be sent. `RecordFormState` states the rules clearly. A failed check sends nothing, a failure turns saving off and keeps every input, a success leaves saving on because the form closes, and a save does nothing while another one runs. I want each of those rules held by a check on `DeliveryFormState`.

The clearest gap is in `newDeliveryIsPosted`. It runs one save, expects one `saved` signal, and then reads the body with `value(0)`. That call takes the first posted body and ignores any further one. If the server received two identical POST requests, `value(0)` would return the same object as it does for one request, and none of the comparisons made on that object could tell the difference.

So after the first success I check that `saving()` is still true, run `save()` once more, and expect the `saved` count to remain 1 and the number of POST bodies to be 1. If the flag dropped on success, the present lines shown there would still pass, while the new ones would fail at `saving()`. If the flag held but a second request still went out, the body count would be 2 instead of 1.

A save asked for while another is under way needs a separate test, because in `newDeliveryIsPosted` the first task has already finished. I start one `save()` and keep its task, check `saving()`, and run a second `save()` before awaiting the first. A QCoro task starts when it is called, so the second call is made before control has returned to the event loop, and the first answer cannot have been handled yet. The expected outcome is one `saved` signal, no message and one POST body.

I considered delaying the server's answer to widen that window. It is not needed, because the second call follows the first directly, and a delay would only make the test slower. What the test must not do is assume how `runTask` treats a task that is already complete, so I make no claim about the `saved` count between the two awaits. The counts are read once both tasks are done.

`saveChecks` has a different gap. It ends by confirming that the saving flag is down and that no POST body was sent. That shows the check stops the request, but not that the form can be used afterwards. A state that remembered the failed check in some other member would pass these lines and still leave the user unable to save.

I therefore continue with the same state in both data rows. Where no order was chosen, `chooseAndWait` loads `kTwoLineOrder`, and in either row the second line's quantity becomes "1". The next save should give one `saved` signal, leave the message count at 1, and post exactly one body whose `items` are `[{"order_item_id": 102, "quantity": 1}]`. The first line's quantity is not set, so its absence from `items` is checked as well.

That quantity is deliberately the whole remainder of the second line, because it is the value a user would most naturally correct to. Using the same correction for both rows keeps the expected body the same and avoids another data column. The `messages` spy created earlier keeps listening, so a stale message from the first attempt would raise its count to 2 and be caught.

Next comes a failure on the server's side. A planted answer with status 500 is consumed by the next request to its path, so the first save fails and the second reaches the normal handling. I record `body()` before the first save, then expect one non-empty message, no `saved` signal, saving turned off and an unchanged `body()`. The second save should give one `saved` signal and no further message.

This test has two rows, since a new delivery is sent with POST and an edited one with PUT to a path that ends in its id. For the new row the quantity "0.25" goes on the first line, and for the edited row the record is fetched before the failure is planted; otherwise that fetch would consume the planted answer. In both rows the server should have logged two bodies, and the last one should equal the body recorded at the start. Comparing whole bodies covers every field that is sent, so a failure that clears the carrier or the lines cannot slip through.

I do not pin the wording of the message for the planted 500. The header promises the failure's text, but how the client words a server error is a matter for the client's own tests, so I only require that the text is not empty. The permission refusal already has its exact wording compared in `refusedSaveKeepsTheForm`, and that stays.

That refusal test does have a narrow ending: it compares `quantities().at(1)` with "1" and looks at nothing else that was entered. A form that lost its chosen order, or whose first quantity changed, would still pass. I replace the single comparison with the full list `{"0", "1"}`, and add the order id and the line ids 101 and 102. The old expectation is contained in the new list, so nothing is loosened.

Planting a failing answer is already written out in `aFailedDetailLeavesNoLines`, with the success flag, the error text and the status 500. The repeated-save test needs the same answer on a different path, so I move it into a small helper next to `chooseAndWait` and use it in both tests. The older test still plants two failures on the same order path, one for each request it makes, so its meaning is unchanged. A helper taking only the server and the path is enough, because both uses want the same status and text.

No production code has to change, since the header describes all of this behaviour. The one assumption I would confirm by running the suite is that the test server accepts the second PUT for the stored delivery as a success, which it probably does because the record comes from the server itself. The description at the top of the file should also mention how saves end, since the tests now cover that as a subject in its own right.

@@ -1,5 +1,6 @@
 // The delivery form's state: what remains of a line and what a save ships, the order choice with
-// its late answers and prefill, and the bodies of new and edited deliveries against the stand-in.
+// its late answers and prefill, the bodies of new and edited deliveries against the stand-in, and
+// what the form allows after a save was stopped, failed or succeeded.
 
 #include "sales_fixture.h"
 
@@ -54,6 +55,13 @@
     // this helper only, not from the test that called it.
     state.chooseOrder(QString::number(order));
     QTRY_VERIFY(!state.items().isEmpty());
+}
+
+// The server's next answer to `path` is a failure; the one after it is the usual answer again.
+void plantFailure(test::DevServer& server, const QString& path)
+{
+    test::plantAnswer(server, path,
+                      {{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Server error")}}, 500);
 }
 
 }  // namespace
@@ -276,11 +284,9 @@
     void aFailedDetailLeavesNoLines()
     {
         // The choice's load fails, and so does the one the test waits for.
-        for (int i = 0; i < 2; ++i) {
-            // One failing answer for each of the two requests made below.
-            test::plantAnswer(m_server, QStringLiteral("/customer-interactions/orders/%1").arg(kTwoLineOrder),
-                              {{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Server error")}}, 500);
-        }
+        // One failing answer for each of the two requests made below.
+        for (int i = 0; i < 2; ++i)
+            plantFailure(m_server, QStringLiteral("/customer-interactions/orders/%1").arg(kTwoLineOrder));
         DeliveryFormState state;
         QSignalSpy changed(&state, &RecordFormState::changed);
         state.chooseOrder(QString::number(kTwoLineOrder));
@@ -337,6 +343,18 @@
         // mere check.
         QVERIFY(!state.saving());
         QVERIFY(test::bodiesSent(m_server, QStringLiteral("POST"), kDeliveries).isEmpty());
+        // Once put right, the same form saves: with an order where there was none, and with the 1
+        // that remains of the second line.
+        if (!chooseOrder)
+            chooseAndWait(state, kTwoLineOrder);
+        state.setQuantity(1, QStringLiteral("1"));
+        QSignalSpy saved(&state, &RecordFormState::saved);
+        test::runTask(state.save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(messages.count(), 1);  // still only the one of the stopped save
+        const QList<QJsonObject> bodies = test::bodiesSent(m_server, QStringLiteral("POST"), kDeliveries);
+        QCOMPARE(bodies.size(), 1);
+        QCOMPARE(bodies.first().value(QStringLiteral("items")).toArray(), array(R"([{"order_item_id": 102, "quantity": 1}])"));
     }
 
     void newDeliveryIsPosted()
@@ -356,6 +374,12 @@
         QSignalSpy saved(&state, &RecordFormState::saved);
         test::runTask(state.save());
         QCOMPARE(saved.count(), 1);
+        // After a success the form is about to close: saving stays on, and one more save must not
+        // post the delivery again.
+        QVERIFY(state.saving());
+        test::runTask(state.save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(test::bodiesSent(m_server, QStringLiteral("POST"), kDeliveries).size(), 1);
         // value(0) gives an empty object if nothing was posted, so the checks below fail without
         // reading past the end of the list.
         const QJsonObject body = test::bodiesSent(m_server, QStringLiteral("POST"), kDeliveries).value(0);
@@ -509,6 +533,70 @@
         QCOMPARE(state.body().value(QStringLiteral("status")), sent);
     }
 
+    void aSaveWhileAnotherRunsSendsNothing()
+    {
+        DeliveryFormState state;
+        chooseAndWait(state, kTwoLineOrder);
+        state.setQuantity(0, QStringLiteral("0.25"));
+        QSignalSpy saved(&state, &RecordFormState::saved);
+        QSignalSpy messages(&state, &RecordFormState::message);
+        // Under way as soon as it is called; its answer cannot be handled before the event loop
+        // runs, so the second save is asked for while the first one waits.
+        QCoro::Task<> first = state.save();
+        QVERIFY(state.saving());
+        test::runTask(state.save());
+        test::runTask(std::move(first));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(test::bodiesSent(m_server, QStringLiteral("POST"), kDeliveries).size(), 1);
+    }
+
+    // A save that fails on the server leaves the form as it was, and saving again sends the same
+    // body.
+    void aFailedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("new") << false << "POST";
+        QTest::newRow("edited") << true << "PUT";
+    }
+
+    void aFailedSaveCanBeRepeated()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QString, method);
+        QString path = kDeliveries;
+        std::optional<QJsonObject> delivery;
+        if (edited) {
+            path += QStringLiteral("/%1").arg(kPlantedDelivery);
+            // Read before the failure is planted, since this request goes to the same path.
+            delivery = test::storedRecord(QStringLiteral("deliveries"), kPlantedDelivery);
+        }
+        DeliveryFormState state(delivery);
+        if (!edited) {
+            chooseAndWait(state, kTwoLineOrder);
+            state.setQuantity(0, QStringLiteral("0.25"));
+        }
+        state.setText(QStringLiteral("carrier"), QStringLiteral("Night van"));
+        const QJsonObject body = state.body();
+        plantFailure(m_server, path);
+        QSignalSpy saved(&state, &RecordFormState::saved);
+        QSignalSpy messages(&state, &RecordFormState::message);
+        test::runTask(state.save());
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(!messages.first().first().toString().isEmpty());
+        QVERIFY(!state.saving());
+        QCOMPARE(state.body(), body);
+        test::runTask(state.save());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(messages.count(), 1);
+        // The failed request is logged too.
+        const QList<QJsonObject> bodies = test::bodiesSent(m_server, method, path);
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.last(), body);
+    }
+
     void refusedSaveKeepsTheForm()
     {
         // Resets the data once more and signs in with an account that is not allowed to create
@@ -521,10 +609,12 @@
         test::runTask(state.save());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().first().toString(), QStringLiteral("You do not have permission to do this"));
-        // After a refusal the form is ready for another try, with the typed quantity still in
-        // place.
+        // After a refusal the form is ready for another try, with the order, its lines and the
+        // quantities still in place.
         QVERIFY(!state.saving());
-        QCOMPARE(state.quantities().at(1), QStringLiteral("1"));
+        QCOMPARE(state.orderId(), std::optional<qint64>(kTwoLineOrder));
+        QCOMPARE(lineIds(state.items()), (QList<qint64>{101, 102}));
+        QCOMPARE(state.quantities(), (QStringList{"0", "1"}));
     }
 };
 
